RecordWriter treats every primary key column as if it were the row id. In a table with a text or composite key, a record that is added with its key loses its preferred row id although that id is free, and MovesRecords reports moves that cannot happen. A NULL for the real row id column discards the preferred id too. If the key lookup fails once, the writer assumes from then on that there is no key column. Please make Add and MovesRecords go by the real row id column, and treat a failed lookup as unknown and ask again. A failed Add should also leave the caller's row id untouched.

The header promises that an added record gets the row id `preferred` where no other record has it. Add keeps that promise only when `MovesRecords(values)` is false, and that answer comes from KeyColumns, which selects every column with `pk>0`. So the question being answered is whether a field belongs to the primary key, while the question that matters is whether the field is the row id under another name. The comment above KeyColumns admits the difference: one of the columns alone may be the row id.

In SQLite these two things coincide only for a single column declared as INTEGER PRIMARY KEY. A text key, a composite key or an integer key declared with DESC is an ordinary unique constraint beside a separate row id. For such a table, setting the key moves nothing and does not conflict with an explicit row id in the same INSERT.

Take a table whose key is a text column `Code`, with 12 as its highest row id. A record is added with `Code` set to "A" and 7 as the preferred row id, which is free. Under the present lines KeyColumns returns `Code`, MovesRecords is true, `atPreferred` is false, and the engine normally picks 13. With the new query the list is empty, the INSERT names the row id last, and the record gets 7.

This matters beyond Add. The table editor also combines a key with `!MovesRecords(values)` when it decides whether to insert at a row id, so a restored record with a text key should come back as the record it was there too. The static cursor and the editor's plain path also branch on MovesRecords, and they now take the branch for records that stay where they are. That is correct, because those records do stay, but it is a difference that callers can notice.

To recognise the row id column I could compare the declared type with INTEGER and count the key columns. That repeats the engine's rule by hand and gets the DESC case wrong, since such a column has the right type and is still not the row id. I prefer to ask the engine for the consequence of its own decision. A primary key that is not the row id is enforced by an index, and `pragma_index_list` reports that index with the origin `pk`. If there is a key column and no such index, the column is the row id.

The second weakness is how failure is handled. KeyColumns emplaces an empty list before it runs the query, and its comment says that a failed query is remembered as no key columns. The loop also stops at anything other than SQLITE_ROW, so an error in the middle looks like the end of the list. One moment in which the file is busy is therefore enough for MovesRecords to say false for as long as the writer lives.

The consequence can be a wrong record. Suppose `ID` is the row id column, the lookup has failed, and a record is added with `ID` 5 and the preferred row id 7. The present lines find no key column, and if 7 is free the INSERT lists both `ID` and the row id alias, with 5 for one and 7 for the other. Both name the same thing, so one of the two values has to lose, and nobody is told. With the new lines the unknown answer rules out the preferred id, and the record is inserted with `ID` 5 alone.

So the lookup has to tell "no such column" apart from "not known". The member `keyColumns_` is already an optional, and it can carry exactly that distinction: it is filled only when the query ran to SQLITE_DONE. While it is empty, KeyColumns returns an empty list and the next call asks again. MovesRecords answers true in that state, because the header describes it as whether the field may be the row id, and assuming a move is the cautious reading. A field without a column is an expression, so it still answers false.

The third case is a NULL for the row id column itself. For an INSERT, NULL there means that the engine chooses the number, so it is not a competing wish. Yet the present condition looks only at which fields are set and not at their values. With `ID` NULL and 7 free, the record gets whatever number the engine picks. The new lines leave that NULL out, name the row id explicitly, and the record gets 7.

I leave the NULL out instead of replacing it with the preferred number because InsertSql already has a place for the row id at the end, and Run already binds it there. Only the values that remain have to be passed along with their changes, in the same order, so that each placeholder still meets its value. If the row id column has a value other than NULL, that value wins and the preferred id is not used, as today. The same applies when the preferred id is taken: the original values go in unchanged and the engine chooses.

This filtering must not go through MovesRecords. When the lookup has failed, MovesRecords says true for every column, and dropping the NULLs of ordinary columns would let their defaults in. For that reason the filter works on the known list itself and runs only when `keyColumns_` is filled. Without a preferred id, Add makes no key lookup at all, just as the present short circuit avoids it.

There is one smaller correction in the same lines. Add writes `*preferred` into the caller's `rowId` before it runs the statement, so a refused insert leaves behind the id of a record that does not exist. A local variable now holds the number, and `rowId` is assigned only after success. Run itself already assigns its parameter only at the end, and I note that beside the assignment because Add now depends on the same rule.

The signatures stay as they are, since the header does not change. The two helpers can be local to this file because they need only the database file, the table's name, the changes with their converted values, the fields and the column list. The text that InsertSql builds stays the same for the same arguments, which matters because the table editor builds its own statements from it. The name KeyColumns is now slightly broad, but it is declared in the header, so a comment has to carry the narrower meaning.

Tests should cover a text key, a two-column key and an INTEGER PRIMARY KEY DESC, each added with a free preferred id that the record must then have, and MovesRecords false for those keys. For a plain INTEGER PRIMARY KEY, MovesRecords must be true, an explicit number must win over the preferred id, and NULL must yield the preferred id when it is free and another when it is taken. A further test should let an insert fail on a unique column and check that `rowId` keeps its former value. The failed lookup is harder to provoke; a lock held by a second handle during the first question would probably do it, followed by a second question after the lock is gone.

@@ -5,6 +5,10 @@
  * to learn the row id of the record written. After a successful write it tells the file what
  * changed: records coming, going or moving, or only values. Changes name fields by their index in
  * the fields given at construction.
+ *
+ * A record moves when the column that is the row id under a name of its own is written. Only an
+ * INTEGER PRIMARY KEY is such a column; other primary keys are unique columns beside the row id.
+ * Where the file cannot be asked which column it is, any column may be it.
  */
 #include "provider/sqlite/record_writer.h"
 
@@ -15,8 +19,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace mirel::sqlite {
+
+namespace {
+
+// The column that is the row id under a name of its own, as a list of one; an empty list when the
+// table has none. Nothing when the file could not be asked.
+std::optional<QStringList> ReadRowIdColumns(DatabaseFile& file, const QString& table)
+{
+    const QByteArray name = QuoteText(table);
+    Outcome outcome;
+    // The engine keeps an index of origin "pk" for every primary key that is not the row id: for
+    // texts, for several columns, and for INTEGER PRIMARY KEY DESC.
+    Statement columns = file.Prepare("SELECT name FROM pragma_table_info(" + name +
+                                         ") WHERE pk>0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list(" + name +
+                                         ") WHERE origin='pk')",
+                                     outcome);
+    if (!columns)
+        return std::nullopt;
+    QStringList names;
+    int result = columns.Step();
+    for (; result == SQLITE_ROW; result = columns.Step())
+        names += columns.Text(0);
+    // A list that broke off says nothing about the columns that are missing from it.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// What is to be inserted beside a row id that is given separately.
+struct NewRecord {
+    std::vector<FieldChange> changes;
+    std::vector<Value> values; // converted, each at the index of its change
+};
+
+// The changes without a NULL for the row id's own column, which only leaves the choice to the
+// engine. Nothing when that column gets a value: then the value decides the row id.
+std::optional<NewRecord> LeaveRowIdOut(std::span<const FieldChange> changes, std::span<const Value> converted,
+                                       std::span<const ResultField> fields, const QStringList& rowIdColumns)
+{
+    NewRecord rest;
+    rest.changes.reserve(changes.size());
+    rest.values.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!rowIdColumns.contains(fields[size_t(changes[i].field)].column)) {
+            rest.changes.push_back(changes[i]);
+            rest.values.push_back(converted[i]);
+        } else if (!converted[i].IsNull()) {
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 const dialect::Table* FindWritableTable(DatabaseFile& file, const QString& name, Outcome& outcome)
 {
@@ -45,25 +104,27 @@
     return QuoteName(fields_[size_t(field)].column);
 }
 
-// One of them alone may be the row id under another name.
+// The key column that is the row id under another name, if there is one. While the file cannot be
+// asked, keyColumns_ stays unset, the list given out is empty, and the next call asks again.
 const QStringList& RecordWriter::KeyColumns() const
 {
-    if (keyColumns_)
-        return *keyColumns_;
-    // Emplaced before the query, so a failed query is remembered as no key columns and is not
-    // tried again.
-    keyColumns_.emplace();
-    Outcome outcome;
-    Statement columns =
-        file_.Prepare("SELECT name FROM pragma_table_info(" + QuoteText(name_) + ") WHERE pk>0", outcome);
-    while (columns && columns.Step() == SQLITE_ROW)
-        *keyColumns_ += columns.Text(0);
+    static const QStringList kUnknown;
+    if (!keyColumns_)
+        keyColumns_ = ReadRowIdColumns(file_, name_);
+    if (!keyColumns_)
+        return kUnknown;
     return *keyColumns_;
 }
 
 bool RecordWriter::MovesRecords(int field) const
 {
-    return KeyColumns().contains(fields_[size_t(field)].column);
+    const QString& column = fields_[size_t(field)].column;
+    // An expression has no column, so it is not the row id's.
+    if (column.isEmpty())
+        return false;
+    const QStringList& rowIdColumns = KeyColumns();
+    // Not known: the field may be the row id, and who asks has to be ready for a move.
+    return !keyColumns_ || rowIdColumns.contains(column);
 }
 
 bool RecordWriter::MovesRecords(std::span<const FieldChange> values) const
@@ -104,7 +165,8 @@
     };
     for (const FieldChange& change : values)
         add(ColumnOf(change.field));
-    // The row id comes last, as the placeholder that Run binds after the values.
+    // The row id comes last, as the placeholder that Run binds after the values. None of the values
+    // may be for the row id's own column then: the record would be given two row ids.
     if (atRowId)
         add(rowId_);
     return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + places + ')';
@@ -148,6 +210,7 @@
     // The statement ran, but no record had that row id.
     if (!written)
         return {Hr::NoCurrentRecord, StringText(Str::RecordIsGone)};
+    // Set here alone: after a failure the caller still has the row id that it came with.
     rowId = *written;
     return {};
 }
@@ -167,14 +230,26 @@
     std::vector<Value> converted;
     if (Outcome outcome = ConvertAll(values, converted); !outcome.Ok())
         return outcome;
-    // The preferred row id is used only when no key column is being set and no record has it;
-    // otherwise the engine chooses.
-    const bool atPreferred = preferred && !MovesRecords(values) && IsFree(*preferred);
-    if (atPreferred)
-        rowId = *preferred;
-    Outcome outcome = Run(InsertSql(values, atPreferred), converted, rowId);
-    if (outcome.Ok())
+    // The preferred row id is used only when the row id's own column gets no value and no record
+    // has that row id; otherwise the value decides, or the engine chooses.
+    std::optional<NewRecord> atPreferred;
+    if (preferred) {
+        const QStringList& rowIdColumns = KeyColumns();
+        // Where the column is not known, one of the values may be for it, so all are written as
+        // they are and the preferred row id is given up.
+        if (keyColumns_)
+            atPreferred = LeaveRowIdOut(values, converted, fields_, rowIdColumns);
+        if (atPreferred && !IsFree(*preferred))
+            atPreferred.reset();
+    }
+    // Kept apart from the caller's row id, which changes only when the record is there.
+    qint64 added = atPreferred ? *preferred : 0;
+    Outcome outcome = atPreferred ? Run(InsertSql(atPreferred->changes, true), atPreferred->values, added)
+                                  : Run(InsertSql(values, false), converted, added);
+    if (outcome.Ok()) {
+        rowId = added;
         file_.NoteChange(name_);
+    }
     return outcome;
 }
 
